The tests of TUnicodeIniFile compare the bytes that Save writes, but they say little about the file around those bytes. File permissions, private access, symbolic links, files with a second hard link, successful saves in a folder that refuses new files, and the Modified state are unchecked, so a regression there could expose a secret or detach a linked file unnoticed. Please cover these cases, with longer and shorter content for saves in place. Also tighten the read-only and failed-write tests accordingly, and keep the test run out of the user's own cache folder.

Save has a contract that is wider than the bytes it produces. It promises that an existing file keeps its mode, that private content ends up readable by the owner only, that links survive, and that Modified tells whether something is still unsaved. The present checks in the failing and read-only tests compare content with readAll and, in the failing tests, the names in the folder. None of those lines looks at the mode of a file, at its identity on disk or at Modified.

That matters because the writer normally creates a temporary file and renames it over the old one. A rename replaces the inode, so the mode has to be carried over deliberately, and a symbolic link has to be followed deliberately. If either step were lost, the bytes at the path would still be right, and a comparison of content alone would pass.

The SaveFile header documents two situations in which the target is written in place instead: the folder refuses new files, or the file has more than one name. The failing rows already lock a folder, but they lock it to show that a write fails, and they unlock it before the second Save. A successful save into a locked folder is therefore the untested half of that behaviour, and the hard link case belongs beside it.

I keep this in the same test class and reuse WriteFaults::TRefusingFolder. Testing TSaveFile directly would be the alternative, but it would not show that TUnicodeIniFile passes its access setting on or resets Modified after a save. Going through Save covers both, and it needs only small helpers for mode, inode and folder listing, because the platform calls are short.

For the mode I use a table with the mode before, whether the content is private, and the mode expected. Take an existing file with mode 0644 that is saved with TFileAccess::Private. Under the present tests nothing would notice if it stayed 0644; the new row demands 0600. The row for 0664 without private access demands 0664, which also catches a writer that lets the usual umask of 022 reduce the mode to 0644.

A value of 0 in the first column means that no file exists yet, and the only such row is the private one, again with 0600 expected. I leave out a new file with ordinary access, because its mode depends on the umask of whoever runs the tests, and setting a process-wide umask for one row is not worth it.

For writing in place, the length of the content is the interesting dimension. With 3 old keys and 100 new ones the file has to grow. With 100 old keys and 3 new ones it has to shrink, and a missing truncation would leave old text behind the new settings. Comparing the whole file with ToBytes catches that, and a check on the two sizes guards the rows themselves against becoming meaningless.

The inode number is what tells a write in place from a rename. In the hard link rows I compare it before and after, and I also read the second name, since both names have to show the new content. If the file were replaced by a rename, the first name would have the new settings while the second would still show the old ones. The rows with the locked folder use the same comparison, so one test body serves both situations.

A symbolic link needs its own test, because there the file behind the link should receive the content while the link stays a link. I put the real file into a subfolder, so that a temporary file left on either side would appear in one of the two listings. I check isSymLink and the content of the real file, not the text of the link, because that text could differ in form with the path of the temporary folder.

Modified is documented as true when a write happened since the file was loaded or saved. I test it for a string, an integer, a 64-bit integer and a boolean, each followed by a Save that must turn it off. The stored file is then read back through a second object: 9000000000 must return as that number, and the boolean false is read with true as default, so a lost key cannot pass as the right answer. I do not assert the state straight after opening a file, since adding the marker may play a part there and that still has to be checked.

The failing tests gain from the same helpers. A failed Save has not stored anything, so Modified has to remain true; otherwise a caller that asks it before a retry would drop the settings. In the larger test I set the old file to 0640 and expect that mode after the failure and again after the successful retry. The smaller test lists only QDir::Files today, so a leftover with a leading dot would escape it: with full.ini and a hidden temporary file in the folder, the present listing is still just full.ini, while the shared helper returns both names.

The read-only test now sets the mode to 0644 and asks for private access before Save. Since a read-only object writes nothing, content, inode and mode must all be as before. I add an object for a missing file as well: it returns the default, accepts a value in memory, and must not create missing.ini when Save reports success.

Writing in place first copies the old bytes to a recovery folder, which the header places below XDG_CACHE_HOME or else in the home folder's cache. A test that saves in place should not depend on that folder being writable, nor leave anything there. I therefore point the variable to a temporary folder in initTestCase, before any test runs. The folder is a member of the test class, so it lives until all tests have finished. The existing rows with a locked folder benefit from this too.

Locking needs some care with lifetimes. The lock has to be released before the temporary folder is removed, and the optional declared after the folder gives that order even when a check returns early. Where the platform cannot lock the folder, the fixture's message is shown by QVERIFY2, as the failing rows do already. The existing expectations stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * by utf16le, so the order of names and the place of the [Unicode] marker are part of what is
  * fixed here. Objects made by CreateForRead or CreateForWrite belong to a file, while those
  * constructed with an empty name are used in memory. The tests of failing writes limit the file
- * size during Save and then expect the old file and its folder unchanged.
+ * size during Save and then expect the old file and its folder unchanged. The tests of successful
+ * saves look beyond the bytes as well: at the file's mode, its links and the Modified state.
  */
 #include "foundation/IniFileUtils.h"
 #include "support/TestSupport.h"
 #include "support/WriteFaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,37 @@
     return out;
 }
 
+// Permission bits of a file, -1 when it cannot be examined. Symbolic links are followed.
+int fileMode(const QString &fileName)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+bool setFileMode(const QString &fileName, int mode)
+{
+    return ::chmod(QFile::encodeName(fileName).constData(), mode_t(mode)) == 0;
+}
+
+// Inode number of a file, -1 when it cannot be examined. It stays the same when a file is written
+// in place and changes when another file is renamed over it.
+qint64 fileId(const QString &fileName)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_ino);
+}
+
+// Names of the files in a folder. Hidden files are listed as well, so a leftover temporary file
+// with a leading dot shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestIniFileUtils : public QObject
@@ -40,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void newFileIsUtf16WithMarkerFirst();
     void markerKeyAddedInPlace();
     void readsEncodings_data();
@@ -54,9 +91,26 @@
     void failedWriteKeepsOldFile();
     void failedWriteKeepsOldSettings_data();
     void failedWriteKeepsOldSettings();
+    void modifiedUntilSaved();
+    void saveSetsFileMode_data();
+    void saveSetsFileMode();
+    void savesInPlace_data();
+    void savesInPlace();
+    void savesThroughSymbolicLink();
     void loadMergesRepeatedNames();
     void booleansAndIntegers();
+
+private:
+    QTemporaryDir m_cache;
 };
+
+// A save in place first copies the old bytes to a folder below XDG_CACHE_HOME. The tests use a
+// folder of their own there, so they neither need nor touch the cache of the user.
+void TestIniFileUtils::initTestCase()
+{
+    QVERIFY(m_cache.isValid());
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path())));
+}
 
 void TestIniFileUtils::newFileIsUtf16WithMarkerFirst()
 {
@@ -213,15 +267,31 @@
     const QString name = dir.filePath("ro.ini");
     const QByteArray original("[A]\r\nx=1\r\n");
     QVERIFY(TestSupport::writeAll(name, original));
+    QVERIFY(setFileMode(name, 0644));
+    const qint64 id = fileId(name);
+    QVERIFY(id != -1);
     {
         // The block destroys the object before the file is compared, so a write from its
         // destructor would be noticed as well. Save reports success although the file is not
         // touched.
         auto ini = TUnicodeIniFile::CreateForRead(name);
+        ini->SetAccess(TFileAccess::Private);
         ini->WriteString("A", "x", "2");
         QVERIFY(ini->Save());
     }
     QCOMPARE(TestSupport::readAll(name), original);
+    // Neither replaced by an equal file nor tightened to the private mode.
+    QCOMPARE(fileId(name), id);
+    QCOMPARE(fileMode(name), 0644);
+
+    {
+        // A missing file reads as empty, and Save does not create it.
+        auto missing = TUnicodeIniFile::CreateForRead(dir.filePath("missing.ini"));
+        QCOMPARE(missing->ReadString("A", "x", "def"), QString("def"));
+        missing->WriteString("A", "x", "1");
+        QVERIFY(missing->Save());
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList({"ro.ini"}));
 }
 
 void TestIniFileUtils::failedWriteKeepsOldFile()
@@ -257,7 +327,9 @@
     QCOMPARE(error, QString("Error writing to \"%1\"\r\n%2").arg(name, WriteFaults::TooLargeText()));
     QCOMPARE(TestSupport::readAll(name), original);
     // A temporary file used for saving must be gone after the failure too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"full.ini"}));
+    QCOMPARE(filesIn(dir.path()), QStringList({"full.ini"}));
+    // The new value is still unsaved, and the object has to say so.
+    QVERIFY(ini->Modified());
 }
 
 void TestIniFileUtils::failedWriteKeepsOldSettings_data()
@@ -286,6 +358,7 @@
         seed.WriteString("Config", "Key" + QString::number(i), "value");
     const QByteArray original = seed.ToBytes();
     QVERIFY(TestSupport::writeAll(name, original));
+    QVERIFY(setFileMode(name, 0640));
 
     auto ini = TUnicodeIniFile::CreateForWrite(name);
     for (int i = 0; i < 400; ++i)
@@ -314,15 +387,172 @@
     QVERIFY(!saved);
     QVERIFY2(error.endsWith("\r\n" + WriteFaults::TooLargeText()), qPrintable(error));
     QCOMPARE(TestSupport::readAll(name), original);
-    // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
-    // up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Quelto.ini"}));
+    QCOMPARE(fileMode(name), 0640);
+    QCOMPARE(filesIn(dir.path()), QStringList({"Quelto.ini"}));
+    QVERIFY(ini->Modified());
     locked.reset();
     // The same object is saved again: a failed Save must keep its settings in memory, so that a
     // retry writes them in full.
     const auto again = ini->Save();
     QVERIFY2(again, qPrintable(again.Message()));
     QCOMPARE(TestSupport::readAll(name), ini->ToBytes());
+    QCOMPARE(fileMode(name), 0640);
+    QCOMPARE(filesIn(dir.path()), QStringList({"Quelto.ini"}));
+    QVERIFY(!ini->Modified());
+}
+
+// A write of any of these types marks the object as modified, and a successful Save ends that.
+void TestIniFileUtils::modifiedUntilSaved()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("state.ini");
+    auto ini = TUnicodeIniFile::CreateForWrite(name);
+    const struct {
+        const char *type;
+        void (*write)(TUnicodeIniFile &);
+    } steps[] = {
+        {"string", [](TUnicodeIniFile &f) { f.WriteString("S", "Text", QString::fromUtf8("Größe ű")); }},
+        {"integer", [](TUnicodeIniFile &f) { f.WriteInteger("S", "Int", -5); }},
+        {"64 bit", [](TUnicodeIniFile &f) { f.WriteInt64("S", "Big", 9000000000LL); }},
+        {"boolean", [](TUnicodeIniFile &f) { f.WriteBool("S", "Flag", false); }},
+    };
+    for (const auto &step : steps) {
+        step.write(*ini);
+        QVERIFY2(ini->Modified(), step.type);
+        const auto saved = ini->Save();
+        QVERIFY2(saved, qPrintable(saved.Message()));
+        QVERIFY2(!ini->Modified(), step.type);
+    }
+
+    // Each Save wrote the whole content, so the file now holds the values of all steps. The
+    // defaults differ from the values, which makes a lost key visible.
+    auto stored = TUnicodeIniFile::CreateForRead(name);
+    QCOMPARE(stored->ReadSection("S"), QStringList({"Text", "Int", "Big", "Flag"}));
+    QCOMPARE(stored->ReadString("S", "Text", "?"), QString::fromUtf8("Größe ű"));
+    QCOMPARE(stored->ReadInteger("S", "Int", 0), -5);
+    QCOMPARE(stored->ReadInt64("S", "Big", 0), qint64(9000000000LL));
+    QVERIFY(!stored->ReadBool("S", "Flag", true));
+}
+
+// The modes are octal. A mode of 0 before the save stands for a file that does not exist yet.
+void TestIniFileUtils::saveSetsFileMode_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("keeps 0600") << 0600 << false << 0600;
+    QTest::newRow("keeps 0640") << 0640 << false << 0640;
+    // The usual umask 022 would take the group's write bit away from a newly created file.
+    QTest::newRow("keeps 0664") << 0664 << false << 0664;
+    QTest::newRow("private, new file") << 0 << true << 0600;
+    QTest::newRow("private, was 0600") << 0600 << true << 0600;
+    QTest::newRow("private, was 0644") << 0644 << true << 0600;
+    QTest::newRow("private, was 0660") << 0660 << true << 0600;
+}
+
+void TestIniFileUtils::saveSetsFileMode()
+{
+    QFETCH(int, before);
+    QFETCH(bool, secret);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("mode.ini");
+    if (before != 0) {
+        QVERIFY(TestSupport::writeAll(name, utf16le("[A]\r\nx=1\r\n")));
+        QVERIFY(setFileMode(name, before));
+    }
+    auto ini = TUnicodeIniFile::CreateForWrite(name);
+    if (secret)
+        ini->SetAccess(TFileAccess::Private);
+    ini->WriteString("A", "x", "2");
+    const auto saved = ini->Save();
+    QVERIFY2(saved, qPrintable(saved.Message()));
+    QCOMPARE(fileMode(name), expected);
+    QCOMPARE(TestSupport::readAll(name), ini->ToBytes());
+    QCOMPARE(filesIn(dir.path()), QStringList({"mode.ini"}));
+}
+
+// A file is written in place when its folder refuses new files or when it has a second name. The
+// new content is longer in one row of each kind and shorter in the other, where the rest of the
+// old content has to be cut off.
+void TestIniFileUtils::savesInPlace_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<int>("oldKeys");
+    QTest::addColumn<int>("newKeys");
+    QTest::newRow("folder refuses new files, longer") << false << 3 << 100;
+    QTest::newRow("folder refuses new files, shorter") << false << 100 << 3;
+    QTest::newRow("hard link, longer") << true << 3 << 100;
+    QTest::newRow("hard link, shorter") << true << 100 << 3;
+}
+
+void TestIniFileUtils::savesInPlace()
+{
+    QFETCH(bool, hardLink);
+    QFETCH(int, oldKeys);
+    QFETCH(int, newKeys);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("first.ini");
+    const QString other = dir.filePath("second.ini");
+    TUnicodeIniFile seed(QString(), false, false);
+    for (int i = 0; i < oldKeys; ++i)
+        seed.WriteString("Old", "Key" + QString::number(i), "value");
+    QVERIFY(TestSupport::writeAll(name, seed.ToBytes()));
+    if (hardLink)
+        QCOMPARE(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()), 0);
+    const qint64 id = fileId(name);
+    QVERIFY(id != -1);
+
+    auto ini = TUnicodeIniFile::CreateForWrite(name, true);
+    for (int i = 0; i < newKeys; ++i)
+        ini->WriteString("New", "Key" + QString::number(i), "value");
+    // Guards the rows: the content really has to grow or shrink as their names say.
+    QCOMPARE(ini->ToBytes().size() > seed.ToBytes().size(), newKeys > oldKeys);
+
+    // Declared after dir, so the folder is unlocked before it is removed, also when a check fails.
+    std::optional<WriteFaults::TRefusingFolder> locked;
+    if (!hardLink) {
+        locked.emplace(dir.path());
+        QVERIFY2(locked->ok(), locked->message());
+    }
+    const auto saved = ini->Save();
+    locked.reset();
+    QVERIFY2(saved, qPrintable(saved.Message()));
+    QVERIFY(!ini->Modified());
+    QCOMPARE(TestSupport::readAll(name), ini->ToBytes());
+    QCOMPARE(fileId(name), id);
+
+    QStringList expectedFiles({"first.ini"});
+    if (hardLink) {
+        // Both names still belong to one file and show the new content.
+        QCOMPARE(fileId(other), id);
+        QCOMPARE(TestSupport::readAll(other), ini->ToBytes());
+        expectedFiles << "second.ini";
+    }
+    QCOMPARE(filesIn(dir.path()), expectedFiles);
+}
+
+// The file behind the link gets the content, and the link stays a link.
+void TestIniFileUtils::savesThroughSymbolicLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("store/real.ini");
+    const QString name = dir.filePath("link.ini");
+    QVERIFY(TestSupport::writeAll(target, "[A]\r\nx=1\r\n"));
+    QVERIFY(QFile::link(target, name));
+
+    auto ini = TUnicodeIniFile::CreateForWrite(name);
+    QCOMPARE(ini->ReadString("A", "x", "?"), QString("1"));
+    ini->WriteString("A", "x", "2");
+    const auto saved = ini->Save();
+    QVERIFY2(saved, qPrintable(saved.Message()));
+    QVERIFY(QFileInfo(name).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(TestSupport::readAll(target),
+             utf16le("[Unicode]\r\nEncoding=UTF-16LE\r\n[A]\r\nx=2\r\n"));
+    // No temporary file is left beside the link or beside the file it leads to.
+    QCOMPARE(filesIn(dir.path()), QStringList({"link.ini"}));
+    QCOMPARE(filesIn(dir.filePath("store")), QStringList({"real.ini"}));
 }
 
 // Names repeated in a file (any case) go to the first section or key of that name.
